The test for a nested native answer checks that its JSON is valid UTF-8, but never checks what the damaged "name" value or the damaged property name reads back as. It also covers just the default encoding. Please pin down both readings, and hold the ASCII encoding of the same answer to the same checks, so that lost or altered text in a nested answer is noticed.

AnObjectOfSuchTextIsValidThroughout builds an object with three kinds of damaged text: a "name" value holding the bytes ED A0 80, a "category" value that is a lone 0xd800, and a property name made of 'k' and 0xdfff. After writing the array, it checks that the JSON is strict UTF-8 and that it parses. It then compares only "Kick-Off" and "category" with expected text. The other two damaged strings are covered by the validity check alone, and validity says nothing about content.

That leaves room for quiet mistakes. If the writer turned the property name into "k?" or cut it down to "k", the JSON would still be valid and would still parse, so the present checks would pass. A page that looks up the property would then find it under a different name from the one the replacement rule gives. With the new checks, looking up 'k' followed by kReplacement has to return true, and both of those wrong outputs fail because a missing property converts to false. Likewise, "name" has to read back as "bad ", one U+FFFD and " name", so a value that loses its tail or gains a second replacement character is caught.

The second gap is the encoding. The one call to juce::JSON::toString passes true for a single line and leaves the encoding at its default. The ASCII encoding has to reach property names and nested values as well as a string on its own, and this object is the natural place to check that. I write the same var both ways and run the same checks over both texts, instead of adding a second test that builds the object again. Two copies of the object could drift apart, whereas one loop keeps the expectations identical.

Reading back correctly is not enough for the ASCII text, because raw UTF-8 would parse to the same strings. I therefore also need a check that no code point in it is 0x80 or above. codePointsOf already gives the decoded characters, so a small isAscii beside it is sufficient. For the "category" value, the default form carries the replacement character itself, while the ASCII form has to carry the escape \ufffd. Both have to parse to a single kReplacement. If a raw replacement character slipped into the ASCII text, isAscii would return false.

The existing checks all stay and now apply to each of the two texts, with the JSON still printed on failure. I look the damaged property up by name and not by its index, because the order of properties is not what this test is about. The expected strings are built from kReplacement or from its UTF-8 bytes EF BF BD, so they do not depend on the writer. The comment above the object should mention both encodings, since the test now covers them.

@@ -24,6 +24,14 @@
     for (auto c = text.getCharPointer(); ! c.isEmpty();)
         codePoints.push_back (c.getAndAdvance());
     return codePoints;
+}
+
+static bool isAscii (const juce::String& text)
+{
+    for (const auto codePoint : codePointsOf (text))
+        if (codePoint >= 0x80)
+            return false;
+    return true;
 }
 
 struct PageText
@@ -115,18 +123,32 @@
 
 TEST (PageMessageText, AnObjectOfSuchTextIsValidThroughout)
 {
-    // As a native answer carries it: names and values, nested in an array.
+    // As a native answer carries it: names and values, nested in an array,
+    // written in either encoding and read back.
     auto* entry = new juce::DynamicObject();
     entry->setProperty ("name", juce::String::fromUTF8 ("bad \xed\xa0\x80 name"));
     entry->setProperty ("category", stringOfCodePoints ({ 0xd800 }));
     entry->setProperty (juce::Identifier (stringOfCodePoints ({ 'k', 0xdfff })), true);
     juce::Array<juce::var> list { juce::var (entry), juce::var ("Kick-Off") };
 
-    const auto json = juce::JSON::toString (juce::var (list), true);
-    EXPECT_TRUE (isStrictUtf8 (json)) << json;
-    juce::var parsed;
-    ASSERT_TRUE (juce::JSON::parse (json, parsed).wasOk()) << json;
-    EXPECT_EQ (parsed[1].toString(), "Kick-Off");
-    EXPECT_EQ (codePointsOf (parsed[0]["category"].toString()), (std::vector<juce::juce_wchar> { kReplacement }));
+    const juce::var answer (list);
+    const auto utf8 = juce::JSON::toString (answer, true);
+    const auto ascii = juce::JSON::toString (answer, juce::JSON::FormatOptions {}
+                                                         .withSpacing (juce::JSON::Spacing::none)
+                                                         .withEncoding (juce::JSON::Encoding::ascii));
+    EXPECT_TRUE (isAscii (ascii)) << ascii;
+
+    for (const auto& json : { utf8, ascii })
+    {
+        EXPECT_TRUE (isStrictUtf8 (json)) << json;
+        juce::var parsed;
+        ASSERT_TRUE (juce::JSON::parse (json, parsed).wasOk()) << json;
+        EXPECT_EQ (parsed[1].toString(), "Kick-Off") << json;
+        EXPECT_EQ (parsed[0]["name"].toString(), juce::String::fromUTF8 ("bad \xef\xbf\xbd name")) << json;
+        EXPECT_EQ (codePointsOf (parsed[0]["category"].toString()), (std::vector<juce::juce_wchar> { kReplacement }))
+            << json;
+        EXPECT_TRUE (static_cast<bool> (parsed[0][juce::Identifier (stringOfCodePoints ({ 'k', kReplacement }))]))
+            << json;
+    }
 }
 } // namespace page_message_text_test
